The gimbal killer ruins stepped rotations. When the keys of every curve in the node use constant interpolation, the pose should hold and then jump. Today the filter fills large jumps with intermediate keys, and each rebuilt key after the start key comes back as a smooth cubic key, so a blocked-out rotation starts to glide.

Stepped segments should stay stepped: no keys inserted between their two ends, and the keys that begin them keep their constant interpolation, including the variant that takes the next key's value. Angles should still be brought close to the previous key. Segments where some curve is not constant should be treated as they are now.

The filter rebuilds each curve in a temporary engine curve. It copies the start key from the input with KeySet and then goes through the later keys of the first curve. Every later key is written by GimbleAppend, which calls KeyAppendFast with only a time and a value. The comment above that helper says what this means: the new key shares the engine's default attribute, which is cubic with automatic tangents.

That is reasonable for smooth curves but wrong for stepped ones. A constant key says that the value holds until the next key and then jumps. The present loop never looks at the interpolation of the source keys. It therefore loses the step in two separate ways: through the attribute of the rewritten keys and through the keys it inserts.

The attribute loss shows even when nothing is inserted. Take three constant keys on all three curves, with X at 0, 5 and 10 and the other axes at 0. Each step has a squared distance of 25, which is below the limit of 75 stated in the comment, so the walk stops at once for both. The first key keeps its constant attribute because KeySet copies it. The second key is appended with the default attribute, so X glides from 5 to 10 where it used to hold 5.

The insertion loss shows with larger jumps. With two constant keys and X going from 0 to 90, the squared distance is 8100, so the walk puts keys in between. The constant start key then holds only as far as the first inserted key, and the inserted cubic keys sweep through the rest of the turn. With the new lines the same input gives exactly two keys, 0 and 90. The first one is still constant, so X stays at 0 until the time of the second key.

The cause is that the walk assumes the curves describe a motion between two keys. In a stepped segment there is no motion, so there is no path for gimbal lock to disturb. The right treatment is to skip the walk there and to write the key that begins the segment with its own attribute.

A segment is governed by the key at its left end, so the decision for the segment ending at key j depends on key j - 1. I keep that answer in a local variable, stepped. It is first computed for the start key, and after each written key it takes the answer just found for that key. The same answer then serves twice: it decides whether the key keeps its source attribute and whether the following segment is walked.

I require every curve to be constant at the key. If X is constant while Y and Z are cubic, the rotation still moves during the segment, and the existing walk is the only treatment the filter has for that. Calling such a segment stepped would leave two axes that are meant to move without that walk. A curve without its own key at that index and time also gives no evidence of a step, so it makes GimbleHolds return false and the segment is walked as before.

The question whether a curve has its own key at that place is already asked twice, once in valuesAt and once for the start key, with the same two comparisons. The new check needs it a third time. I put it in GimbleHasKey and use it in all three places, so the values and the interpolation are always read under the same condition. The first two places give the same answers as before.

Skipping the walk must not skip the step that turns the angles. That step calls V2VRef and replaces current with the equivalent angles nearest to previous, and later segments measure from those angles. So the break for a stepped segment comes directly after that assignment. For a constant jump from X 0 to X 350, the nearest equivalent is -10. The present lines get -10 too, but then measure a squared distance of 100 and insert keys. The new lines write -10 directly, which is the same orientation as 350.

For the attribute I use KeyAttrSet on the key just appended, with the attribute that KeyGetAttr returns for the source key. KeySet from the source would also work, but it would bring the source value along, and the rebuilt value may differ from it by a full turn, so I would have to write the value again. Copying only the attribute leaves the time and value from GimbleAppend in place. It also carries KFCURVE_CONSTANT_NEXT for each curve separately, so curves that take the next key's value during the segment keep doing so.

Comparing the masked bits with KFCURVE_INTERPOLATION_CONSTANT is safer than testing that bit alone, because exactly one interpolation should be set. KeyGetFlags returns 0 for a key without an attribute, which does not match, so such a key counts as not constant. GimbleKeepStep still tests the pointer, because KeyGetAttr is documented to return null for such a key. The last key also keeps its constant attribute when all curves are constant there, although no segment follows it yet.

The target matrix m1 is only useful for the walk, so I build it only when the segment is not stepped. Nothing reads it in the stepped case, because the break comes first. Linear and mixed segments go through the same code as today, and the keys after the start key that begin them are still written with the default attribute. This is therefore a noticeable change only for nodes with keys that are constant on every curve: they come back with fewer keys and with their steps intact.

Two things outside this loop deserve a check. The key synchronisation probably keeps the constant interpolation when it adds a key inside a constant segment; if it did not, GimbleHolds would see a cubic key there and that part would be walked. The final replacement into the input curves probably carries the key attributes over, since the start key already depends on that. The existing tests I know of for this filter check its name and the inputs it refuses, and those paths do not reach the rebuilt keys.

A test should apply the filter to three curves with constant keys at X 0, 90 and 180 and expect three keys, constant flags on each, and the held value when evaluating between two keys. A second case should use KFCURVE_CONSTANT_NEXT and expect the next value inside the segment. A third should make only one curve constant and expect inserted keys as today. A jump from 0 to 350 should pin down the value -10 without extra keys, and an all-cubic input should pin down that smooth rotations are unaffected.

@@ -5,6 +5,10 @@
  * the new keys into temporary engine curves from the start key on, and puts them back over the
  * span in a way chosen by the stored layer type. The layer type also sets how many curves are
  * expected, so the array entry point depends on the node checked before it.
+ *
+ * A segment that begins with a constant key on every curve is a step: the rotation holds and then
+ * jumps. Such a segment gets no keys in between, and the key that begins it stays constant. Only
+ * its angles are brought close to those of the key before it.
  */
 #include "zudavi/animation/zozanimcurvefiltergimblekiller.h"
 
@@ -37,8 +41,40 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
 }
 
+// Whether the curve has a key of its own at index j with the given time. A curve that was not
+// synchronised can have fewer keys than the first curve, or another time at the same index.
+bool GimbleHasKey(const KFCurve& curve, int j, ZozTime time)
+{
+    return j < curve.KeyGetCount() && curve.KeyGetTime(j) == time;
+}
+
+// Whether the rotation is stepped from key j on, which takes a constant key on every curve. With
+// one curve still moving the rotation moves as well, and the segment has to be walked. A curve
+// without a key of its own at that time counts as moving.
+bool GimbleHolds(KFCurve* const* inputs, int count, int j, ZozTime time)
+{
+    for (int c = 0; c < count; ++c) {
+        const KFCurve& input = *inputs[c];
+        if (!GimbleHasKey(input, j, time))
+            return false;
+        if ((input.KeyGetFlags(j) & KFCURVE_INTERPOLATION_ALL) != KFCURVE_INTERPOLATION_CONSTANT)
+            return false;
+    }
+    return true;
+}
+
+// Gives the last key of a rebuilt curve the attribute of key j of its source. The time and the value
+// stay as appended, since the value may differ from the source by whole turns. The attribute also
+// tells whether a constant key shows its own value or the next key's.
+void GimbleKeepStep(KFCurve& curve, const KFCurve& source, int j)
+{
+    if (const KPriFCurveKeyAttr* attr = source.KeyGetAttr(j))
+        curve.KeyAttrSet(curve.KeyGetCount() - 1, *attr);
+}
+
 // Appended keys share the engine's default attribute: cubic, automatic time-independent tangents with zero
-// slopes, weights one third, no velocity.
+// slopes, weights one third, no velocity. A key that begins a step is given its source's attribute
+// afterwards, by GimbleKeepStep.
 void GimbleAppend(KFCurve& curve, ZozTime time, double value)
 {
     if (curve.KeyGetCount() >= curve.KeyGetCapacity())
@@ -216,7 +252,7 @@
         ZozVector4 v;
         for (int c = 0; c < count; ++c) {
             KFCurve& input = *inputs[c];
-            v[c] = j < input.KeyGetCount() && input.KeyGetTime(j) == time ? input.KeyGetValue(j) : input.Evaluate(time);
+            v[c] = GimbleHasKey(input, j, time) ? input.KeyGetValue(j) : input.Evaluate(time);
         }
         return v;
     };
@@ -227,13 +263,16 @@
     // that time. Otherwise it is appended with the default attribute and the value evaluated
     // there.
     for (int c = 0; c < count; ++c) {
-        if (s < inputs[c]->KeyGetCount() && inputs[c]->KeyGetTime(s) == startKeyTime)
+        if (GimbleHasKey(*inputs[c], s, startKeyTime))
             working[c]->KeySet(0, inputs[c], s);
         else
             GimbleAppend(*working[c], startKeyTime, previous[c]);
     }
     double tPrevious = startKeyTime.GetSecondDouble();
     ZozRotationOrder& order = *mRotationOrder;
+    // Whether the segment that ends at the key being rebuilt is a step. The key at its left end
+    // decides that, so the answer is found one key ahead, here for the start key.
+    bool stepped = GimbleHolds(inputs, count, s, startKeyTime);
 
     for (int j = s + 1; j < n; ++j) {
         ZozVector4 current = valuesAt(j);
@@ -242,13 +281,19 @@
         ZozAMatrix m1;
         // The target matrix is built once per key, before current is rewritten below. The
         // rewriting changes the angles but not the rotation, so the matrix stays valid for every
-        // pass of the walk.
-        order.V2M(m1, current);
+        // pass of the walk. A step is not walked and needs no matrix.
+        if (!stepped)
+            order.V2M(m1, current);
         for (;;) {
             // In place: the fourth value (a quaternion's w) is not an angle and stays.
             ZozVector4 nearest = current;
             order.V2VRef(nearest, current, previous);
             current = nearest;
+            // Nothing moves between the two keys of a step, so a key in between would only turn
+            // the jump into a motion. The angles are the nearest ones by now, which is all that
+            // the next segment needs.
+            if (stepped)
+                break;
             // The key is near enough when the squared distance is below 75, which is a step of
             // about 8.66 degrees. A step of (4, 5, 5) gives 66 and passes; (5, 5, 6) gives 86 and
             // needs a key in between.
@@ -294,9 +339,15 @@
             tPrevious = tf;
         }
         // The source key keeps its time but takes the angles nearest the last key written, so a
-        // full turn between two keys disappears from the values.
-        for (int c = 0; c < count; ++c)
+        // full turn between two keys disappears from the values. A key that begins a step also keeps
+        // the constant interpolation of its source, curve by curve.
+        const bool holds = GimbleHolds(inputs, count, j, keyTime);
+        for (int c = 0; c < count; ++c) {
             GimbleAppend(*working[c], keyTime, current[c]);
+            if (holds)
+                GimbleKeepStep(*working[c], *inputs[c], j);
+        }
+        stepped = holds;
         previous = current;
         tPrevious = t;
     }
